On a screen of 256 colours, DrawDib realises a palette only for 8-bit bitmaps. A 24-bit bitmap is drawn against whatever palette the device context already holds, normally the few default system colours, so photographs and shaded artwork come out badly wrong. Give 24-bit bitmaps a suitable palette for the drawing as well. A picture with at most 256 different colours should get exactly its own colours, and a richer one should get a general spread of colours. The context's old palette must be back afterwards. Drawing of 8-bit bitmaps, and drawing on devices without a palette, must stay as it is.

DrawDib selects and realises a palette only when header.biBitCount is 8. For other depths the optional stays empty and SetDIBitsToDevice runs with the palette that is already in the context. On a true-colour device that is fine, because no colour has to be matched. On a device with 256 colours, GDI matches each 24-bit pixel to the nearest entry of the selected logical palette. A fresh context holds the default palette, which has only 20 static colours.

As an example, I take a 24-bit picture of one flat colour with red 200, green 120 and blue 40. With the present condition no palette is realised, so on a 256-colour screen the pixels fall to the nearest static colour, which is visibly different. If the same picture were stored with 8 bits, its palette would be realised and the colour would come out right. The picture's depth should not decide that, so 24-bit pictures need a palette of their own at drawing time.

The simplest remedy is GDI's halftone palette for every 24-bit picture. It spreads its entries over the whole colour range, which suits photographs. For the flat colour above it would still give only an approximation, although the device has plenty of room for the exact value. Buttons and drawn artwork often have few colours, so I first look for the distinct colours of the DIB. If there are at most 256, they become the logical palette. Otherwise the halftone palette is used. With the new lines the flat picture yields a single entry of 200, 120, 40, and the match is exact.

Building an optimised palette for rich pictures, by median cut for instance, would look better than the halftone palette. It is also far more code and more work per paint, for a kind of screen that is already the exception. Reducing the DIB itself to 8 bits would change what ToDib hands out, and the matching is GDI's job anyway. I therefore leave the DIB untouched and decide everything in DrawDib.

The count lives in DistinctColors. It walks the rows by their padded stride and reads only the width's worth of pixels, so padding bytes never count as a colour. A row of 5 pixels has 15 bytes and a stride of 16, and the sixteenth byte is skipped. The rows hold blue first, so pixel[2] goes into the red member of PALETTEENTRY. Getting that order wrong would realise a palette with red and blue exchanged, and the matching would then be poor for most colours.

The limit needs care at its edge. A new colour is refused only when the list already has 256 entries, so a picture with exactly 256 colours keeps its own, and the 257th distinct colour makes the function return an empty list. A 24-bit picture of 16 by 17 pixels with 272 different colours therefore stops at its 257th pixel and gets the halftone palette. The early return also keeps the scan short for photographs. An empty DIB gives an empty list too, which is harmless because there are no pixels to match.

The system keeps its static colours even when a window realises its palette, so a picture with close to 256 colours may have a few of them mapped to neighbours. An 8-bit picture with a full palette lives with the same limit today. I accept that instead of lowering the threshold, because a nearly exact palette is still much closer to the picture than a general one.

The scan and the palette are worthwhile only where the device has a palette, so the 24-bit branch asks GetDeviceCaps for RASTERCAPS and tests RC_PALETTE. On a true-colour screen that one query is the only addition. This matters because Win32Controls.cpp calls DrawDib(dc, ToDib(*bitmap)), so the DIB is made afresh for the drawing and a result kept in it would not survive to the next one. The 8-bit branch stays first and makes the same emplace call as before, with no device test, so its behaviour does not move.

TRealisedPalette already selects, realises and restores, but its constructor takes a list of entries, whereas CreateHalftonePalette returns a finished handle. I add a second constructor that takes over an HPALETTE. The destructor then serves both: it selects FOld again and deletes FPalette afterwards. If the halftone palette cannot be created, SelectPalette fails on the null handle and the picture is drawn with the context's current palette, as it is now. The class comment has to stop speaking of an 8-bit DIB only.

A test on a true-colour context should pin down that a 24-bit picture gives the same pixels as before and that the context's selected palette is unchanged after DrawDib. On a 256-colour display, the cases to check are pictures with 1, 256 and 257 colours, plus a width of 5 to cover the padding. Whether the window procedure repaints when another program takes over the system palette still has to be checked. That question already exists for 8-bit pictures, and this work does not alter it.

@@ -3,12 +3,15 @@
  * copies each row into a buffer whose rows are padded to four bytes; 8-bit rows are copied as they
  * are, and other depths are copied three bytes per pixel with the first and third byte swapped.
  * For 8 bits it also fills the colour table and a palette list. DrawDib realises that palette for
- * the drawing through TRealisedPalette, which restores the old palette when it goes.
+ * the drawing through TRealisedPalette, which restores the old palette when it goes. On a device
+ * that has a palette, a 24-bit DIB gets one as well: its own colours when there are at most 256 of
+ * them, GDI's halftone palette otherwise.
  */
 #include "Win32Dib.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 TDib ToDib(const TBitmap &Bitmap)
 {
@@ -55,7 +58,33 @@
 
 namespace {
 
-// The logical palette of an 8-bit DIB, selected into a device context and
+// The most entries a picture's own palette may have.
+constexpr std::size_t MaxColors = 256;
+
+// The distinct colours of a 24-bit DIB, in the order they appear; empty when
+// there are more than MaxColors.
+std::vector<PALETTEENTRY> DistinctColors(const TDib &dib)
+{
+    const auto width = static_cast<std::size_t>(dib.Info.Header.biWidth);
+    // Rows are padded to four bytes; the padding is no pixel and is skipped.
+    const std::size_t stride = (3 * width + 3) & ~std::size_t{3};
+    std::set<COLORREF> seen;
+    std::vector<PALETTEENTRY> entries;
+    for (std::size_t row = 0; row < dib.Rows.size(); row += stride) {
+        const std::uint8_t *pixel = dib.Rows.data() + row;
+        for (std::size_t x = 0; x < width; ++x, pixel += 3) {
+            // The DIB holds blue first, a palette entry red first.
+            if (!seen.insert(RGB(pixel[2], pixel[1], pixel[0])).second)
+                continue;
+            if (entries.size() == MaxColors)
+                return {};
+            entries.push_back(PALETTEENTRY{pixel[2], pixel[1], pixel[0], 0});
+        }
+    }
+    return entries;
+}
+
+// The logical palette a DIB is drawn with, selected into a device context and
 // realised for as long as it lives.
 class TRealisedPalette {
 public:
@@ -69,6 +98,12 @@
         std::copy(entries.begin(), entries.end(), palette->palPalEntry);
         FPalette = CreatePalette(palette);
         FOld = SelectPalette(dc, FPalette, FALSE);
+        RealizePalette(dc);
+    }
+    // Takes over `palette` and deletes it in the end.
+    TRealisedPalette(HDC dc, HPALETTE palette)
+        : FDc(dc), FPalette(palette), FOld(SelectPalette(dc, palette, FALSE))
+    {
         RealizePalette(dc);
     }
     ~TRealisedPalette()
@@ -93,11 +128,18 @@
 {
     const BITMAPINFOHEADER &header = Dib.Info.Header;
     const auto width = static_cast<DWORD>(header.biWidth), height = static_cast<DWORD>(-header.biHeight);
-    // Only 8-bit DIBs realise a palette; it is released at the end of this scope, after the bits
-    // are drawn.
+    // The palette is released at the end of this scope, after the bits are drawn.
     std::optional<TRealisedPalette> palette;
-    if (header.biBitCount == 8)
+    if (header.biBitCount == 8) {
         palette.emplace(Dc, Dib.Palette);
+    } else if (GetDeviceCaps(Dc, RASTERCAPS) & RC_PALETTE) {
+        // Without a palette of its own, a 24-bit DIB would be matched to the few default colours.
+        const std::vector<PALETTEENTRY> own = DistinctColors(Dib);
+        if (own.empty())
+            palette.emplace(Dc, CreateHalftonePalette(Dc));
+        else
+            palette.emplace(Dc, own);
+    }
     SetDIBitsToDevice(Dc, 0, 0, width, height, 0, 0, 0, static_cast<UINT>(height), Dib.Rows.data(),
                       reinterpret_cast<const BITMAPINFO *>(&Dib.Info), DIB_RGB_COLORS);
 }
